The tests that use the `Build` helper always compare a horse's past races with the same shown race. If `BuildBachu` ignored the shown race's surface or distance, they could miss it. Check the distance change for shorter, longer and dirt shown races, leaving existing tests as they are.

`Build` takes only the past races and always passes `ShownRace()` to `BuildBachu`. A test that goes through it can therefore vary the past side of the comparison but never the shown side. `DistanceChange` depends on both sides, because it compares a past race with `RaceDistance` and `RaceSurface` of the `RaceHeader`. If `BuildBachu` stopped reading those two fields and used constants that happened to match `ShownRace()`, tests built on this helper would still pass.

I give `Build` a second parameter, `race`, which defaults to `ShownRace()`. Calls such as `Build(races)` keep their meaning, and a test that needs another shown race passes its own header. Calling `BuildBachu` directly in the new test would also work, but it would repeat the `UmaLine(races)` and `kNow` arguments that the helper exists to supply. The default argument is evaluated on each call, so no header is shared between tests.

The new test starts from `ShownRace()`, overrides only the surface and the distance, and sets the turf flag of `races[0]`. The past race stays at 1600 metres. A turf race shown at 1200 must give 短縮, and one shown at 2400 must give 延長. A dirt race shown at 1600 must give 別ﾄﾗｯｸ against a turf past race and 同距離 against a dirt one. Keeping 1600 on both sides of the dirt cases means that only the surface can explain the difference between them. Today `Build(races)` cannot express any of these three shown races, except by depending on whatever `ShownRace()` holds.

The most recent race has to be the one that decides the change, so I set the flag on `races[0]` and leave the other blocks alone. This relies on the default block being a counted race, which is probably what the other tests rely on too. I leave out an empty shown surface and a distance that is not a number, since they concern how the header is read and not this comparison. Each failure message names the surface, the distance and the past turf flag, so a broken case can be identified from the output.

@@ -87,8 +87,8 @@
 // tests compare against.
 const system_clock::time_point kNow = sys_days{2024y / 5 / 6} + hours{13} + minutes{7};
 
-TBachu Build(const std::array<PastRace, 5>& races) {
-    return BuildBachu(UmaLine(races), ShownRace(), kNow);
+TBachu Build(const std::array<PastRace, 5>& races, const RaceHeader& race = ShownRace()) {
+    return BuildBachu(UmaLine(races), race, kNow);
 }
 
 // The grid's cells of the last three races of a horse line of these races.
@@ -535,6 +535,29 @@
     }
 }
 
+// The shown race's side of the comparison: the past race stays at 1600 m, and only its turf flag
+// varies (1 turf, 0 dirt).
+TEST(BuildBachu, DistanceChangeFollowsTheShownRace) {
+    struct Case {
+        const char* surface;
+        const char* distance;
+        const char* pastTurf;
+        const char* expected;
+    } cases[] = {
+        {"芝", "1200", "1", "短縮"},   {"芝", "2400", "1", "延長"},
+        {"ダ", "1600", "1", "別ﾄﾗｯｸ"}, {"ダ", "1600", "0", "同距離"},
+    };
+    for (const Case& c : cases) {
+        std::array<PastRace, 5> races{};
+        races[0].turf = c.pastTurf;
+        RaceHeader race = ShownRace();
+        race.RaceSurface = c.surface;
+        race.RaceDistance = c.distance;
+        EXPECT_EQ(Build(races, race).DistanceChange, c.expected)
+            << c.surface << c.distance << " vs turf flag " << c.pastTurf;
+    }
+}
+
 // Finish 00 leaves block 1 uncounted: its corners show in plain brackets with no font tag, and its
 // finish shows as --着.
 TEST(BuildBachu, UncountedRacesShowPlainBracketsAndCountedOnesRed) {
